When the bus fails to start, the error always asks whether dbus-daemon is installed, even if dbus-daemon ran and then ended by itself, or no process could be created for it. That sends people to the package manager for nothing. The error should say how dbus-daemon ended, or why no process could be created, and keep the installation hint for when it could not be executed.

After the fork, the parent waits for one byte from dbus-daemon and takes anything else as a failure. All failures then meet in the same throw, whose text always asks whether dbus-daemon is installed. That question fits only one of them, namely that execlp returns and the child leaves through _exit(127). If dbus-daemon runs but ends before it tells its address, the hint is wrong, and the exit status that would show this is lost, because stop() hands nothing back. If fork itself fails, pid_ is -1, the read is skipped, and the same hint appears although errno holds the true reason.

The exit status already separates these cases, so I only need to collect it where the failure is reported. A helper, endOf, sends SIGTERM, waits for the process and turns the status into the middle part of the message. I keep the SIGTERM because a failed read does not strictly prove that the process has ended, and waitpid must not block on a living one. I could instead have stop() return the status, but that changes its declaration in the header, and the destructor has no use for a status. Sending errno from the child through a second pipe would be more exact, but it is a lot of machinery for a hint about installation. The value 127 gets a name, since the child and the helper now have to agree on it.

Take a dbus-daemon that logs one line and exits with code 1. Today the message is "dbus-daemon does not start; is it installed? (Debian: apt-get install dbus-daemon)" followed by the logged line. With the change it is "dbus-daemon does not start; it ended with exit code 1", followed by the same line. If the program is missing, the status is 127 and the text stays exactly as it is today. If fork fails with EAGAIN, the caller gets a std::system_error from lastError that carries this code. That is still a std::runtime_error, which is what the constructor promises, so existing handlers keep working.

Some edges remain. A program that is executed and itself exits with 127 still gets the installation hint, which is tolerable because whatever it logged follows. If waitpid cannot deliver a status, for example because the process ignores SIGCHLD, the helper also falls back to today's text rather than inventing an exit code. If a signal interrupts the read, the start still fails as it does now, and the reported end is then probably the result of our own SIGTERM. The log has to be read after the wait, so that everything dbus-daemon wrote is in it. The fork check has to come before any other call that could overwrite errno.

A test can put a small script called dbus-daemon first in PATH. One that exits with 1 should give the exit code and no hint, one that kills itself should give the signal number, and a PATH without any dbus-daemon should give the present text unchanged. In each case the message should still begin with "dbus-daemon does not start".

@@ -42,6 +42,25 @@
     content.append(buffer, static_cast<std::size_t>(count));
   }
   return content;
+}
+
+// The exit code of the child process where dbus-daemon cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// Ends a dbus-daemon that has not told its address, and says what became of it. Where that is unknown, the likely
+// reason is that there is none.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFSIGNALED(status)) {
+      return "; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kNotExecuted) {
+      return "; it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return "; is it installed? (Debian: apt-get install dbus-daemon)";
 }
 
 }  // namespace
@@ -97,17 +116,20 @@
     if (getppid() == parent) {
       execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--print-address=1", nullptr);
     }
-    _exit(127);
+    _exit(kNotExecuted);
+  }
+  if (pid_ < 0) {
+    throw lastError("a process for dbus-daemon");
   }
   writeEnd.reset();
   char byte = 0;
-  if (pid_ > 0 && read(readEnd.get(), &byte, 1) == 1) {
+  if (read(readEnd.get(), &byte, 1) == 1) {
     return;
   }
-  stop();
+  // The log is complete only once the process has ended.
+  const std::string end = endOf(pid_);
   const std::string reason = contentOf(log);
-  throw std::runtime_error("dbus-daemon does not start; is it installed? (Debian: apt-get install dbus-daemon)" +
-                           (reason.empty() ? "" : "\n" + reason));
+  throw std::runtime_error("dbus-daemon does not start" + end + (reason.empty() ? "" : "\n" + reason));
 }
 
 }  // namespace bluez_sim
